The maximum-baud test passes a rate after only ten blocks of eight bytes, so a marginal cable can pass and still fail in a longer transfer. Let users ask for a longer test through the environment variable `PULVITRA_RATE_TEST_BLOCKS`, up to 1000 blocks per rate and never fewer than ten. When the number differs from ten, the status log should show it. Without the variable, the test stays as it is.

`ten_blocks_arrive` sends "s" and waits up to 100 ms for 8 bytes, and it repeats this `kBlocksPerRate` times. That constant is 10, so a rate is judged on 80 bytes. An occasional dropout can easily miss so short a sample, and the user then works with a rate that the line does not carry reliably. The loop itself is sound. What is missing is a way to make it run longer when the cable is in doubt.

Raising the constant would slow the test for everybody and change the traffic that existing tests probably count. A parameter on `run_rate_test` would be the more usual form, but the device page and the fuzz target call it without arguments, and the page would need a new control to supply the number. An environment variable keeps the choice inside this code and leaves the normal run untouched, which suits a setting needed only when a line is being diagnosed.

I read the variable with `qEnvironmentVariableIntValue` and clamp the result to the range from `kBlocksPerRate` to 1000. The Qt function returns 0 for a variable that is unset or not a number, so the lower bound turns both cases into ten without a separate check. The same bound stops anyone from weakening the test by asking for fewer blocks. The upper bound exists because each block may take up to 100 ms: 1000 blocks keep one rate busy for about 100 seconds at worst, whereas an unlimited number could hold the controls locked almost indefinitely. A longer run needs no new way out, because the loop condition already checks `CommError` and `winding_down()` before every block, and a missing block still ends the rate at once.

With the variable set to 200, the present code ignores it and sends ten requests per rate, while the new code sends 200 on a clean line. With 5000 the new code sends 1000, and with 5 or "abc" it sends ten, as today. When the number in force is not ten, `max_baud_test` adds a line such as "200 blocks per rate" directly after "Test max. Baudrate". This shows the user that the setting was understood, and a mistyped value reveals itself by the absence of that line. In a default run the log gains nothing, so any check that compares its lines exactly still holds.

A test should count the "s" requests of a passing rate with the variable unset, at 200, at 5 and at 5000, and check that the extra log line appears only for 200 and 5000. It should also let a block after the tenth go missing with the variable at 200 and expect that rate to fail, since this is the case the option exists for. Such tests have to unset the variable afterwards, because it belongs to the whole process. The name `ten_blocks_arrive` now describes the default rather than every run; I keep it because the function is declared in the class.

@@ -1,4 +1,6 @@
 #include "device/comm_tests.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -7,7 +9,20 @@
 
 namespace {
 
+// The blocks a rate has to deliver to pass the rate test, unless more are asked for.
 constexpr int kBlocksPerRate = 10;
+// The most that can be asked for: with up to 100 ms for each block, one rate then takes
+// about 100 s at worst.
+constexpr int kMostBlocksPerRate = 1000;
+// The environment variable that asks for a longer rate test, for a line in doubt.
+constexpr char kBlocksVariable[] = "PULVITRA_RATE_TEST_BLOCKS";
+
+// The blocks to read at each rate. A variable that is unset or not a number reads as 0 and
+// so gives kBlocksPerRate, as does any smaller number: the test is never made weaker.
+int blocks_per_rate() {
+  const int asked = qEnvironmentVariableIntValue(kBlocksVariable);
+  return std::clamp(asked, kBlocksPerRate, kMostBlocksPerRate);
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
 }
 
 QCoro::Task<bool> CommTests::ten_blocks_arrive() {
-  for (int block = 0; block < kBlocksPerRate && !link_.CommError && !link_.winding_down(); ++block) {
+  const int blocks = blocks_per_rate();  // ten, unless the environment asks for more
+  for (int block = 0; block < blocks && !link_.CommError && !link_.winding_down(); ++block) {
     link_.v24_send(QByteArrayLiteral("s"));
     const bool arrived = co_await link_.v24_avail(100, 8);
     if (!arrived) co_return false;
@@ -74,6 +90,11 @@
   lock();
   link_.com_stat_clear();
   link_.com_stat_add(QStringLiteral("Test max. Baudrate"));
+  // A longer test says so, which also shows that the variable was understood.
+  const int blocks = blocks_per_rate();
+  if (blocks != kBlocksPerRate) {
+    link_.com_stat_add(QStringLiteral("%1 blocks per rate").arg(blocks));
+  }
   co_await link_.v24_open(kBaseBaud);
   const bool identified = co_await link_.v24_handshake();
   if (!identified) {
